Several text tests accept results that are wrong. Near the number limit, a parsed double can lose its last three digits and still count as equal. The date written without leading zeros is checked against a variable that already holds the expected date. Whole numbers are not checked at the ends of the 32-bit range, nor is the reason for refusal at exactly 1E15. Runs of Chinese characters are checked only for how many initials they give. These checks should fail when the value is wrong, with every input tested today still covered.

The tests for number and date texts exist to catch a wrong value, so I look at each one and ask which wrong value would still pass. Several places have such a value. In each of them the cause is in the check itself, and nothing suggests that the parsing or writing code misbehaves.

The clearest case is textToFloat. It ends with QCOMPARE(v, value) on two doubles, and Qt does not compare doubles for equality there. It uses a relative tolerance of 1e-12, which suits computed results but not digits that were typed and should come back unchanged.

The row "largest accepted" shows the effect. It reads "999999999999999" and expects 999999999999999.0. If the parser returned 999999999999000, the difference would be 999, while the tolerance at that size is just under 1000, so the present comparison passes. With a plain equality test, 999999999999000 == 999999999999999 is false and the row fails.

The same tolerance hides cents. For 1234567890123.45 it is about 1.23, so a parser that dropped the fraction and returned 1234567890123 would still be accepted. I add that text as a row because it uses all 15 digits and has a fraction, and I add the negative counterpart of the largest row. The header promises that values below the limit keep their digits, so these are the inputs where exactness matters most.

I use QVERIFY2 with v == value and print v with 17 significant digits, because a bare QVERIFY would not show what was read. Exact equality is safe for these rows: most of the accepted values are exactly representable, and 1234567890123.45 lies well away from a midpoint between two neighbouring doubles. Reading it through long double first and narrowing afterwards therefore gives the same double as the literal.

TextToFloat also has a long double overload, so each accepted row now goes through that one too and is narrowed to double before the comparison. I do this only for accepted rows. A text such as "999999999999999.99" reaches 1E15 only once it is rounded to a double, so the two overloads may rightly disagree about it where long double is wider. Narrowing means that this check does not see an error smaller than a double can hold, which is acceptable for a check on typed digits.

outOfRangeIsToldApart has a gap at the limit. It asks for OutOfRange on "1e400" and on twenty nines, both far beyond 1E15. The data rows do refuse "1E15", but a refusal there does not say whether the reason is OutOfRange or NotANumber. The header states that a magnitude which reaches kNumberLimit is OutOfRange, so I pin "1E15" and "-1E15" to that answer, and "-999999999999999" to Ok with its value. That last comparison is on long double, as the existing one for -12.5L is, and QCOMPARE has no tolerance for that type.

textToInt has two weaknesses. It joins the call and the value in one QVERIFY, so a failure does not say whether the text was refused or read wrongly. Its only range check is "3000000000", which is well past the maximum of 2147483647. A bound that is wrong by one, so that "2147483648" wraps to the smallest int, would pass every present line.

I turn textToInt into data rows like the other tests here. The existing inputs stay, and the new rows are both ends of the signed 32-bit range, the first value beyond each end, and a text with surrounding blanks, which the header allows. The smallest int is written as -2147483647 - 1, because 2147483648 does not fit an int literal. The variable starts at -1, which no accepted row expects, so a read that succeeds without storing anything also fails.

The dates test has a stale variable. It reads "2024-05-01" into d and compares it, then reads "2024-5-1" into the same d and compares DateToText(d) with "2024-05-01". If the second call returned true and stored nothing, d would still hold 1 May 2024 from the first call, and the comparison would pass. The unpadded form is the point of that line, and its value is effectively unchecked.

Resetting d between the two calls would be the smallest cure, but the next case added could bring the same mistake back. With one row per text, every read starts from a fresh d of 1 January 2000, which no row expects. For "2024-5-1", a read that stores nothing now leaves 2000-01-01, and the comparison with 2024-05-01 fails. I also add 29 February in a leap year, accepted, and in 2023, refused, since 30 February never exists and so says nothing about leap years.

Once reading has its own test, dates keeps only the writing side. DateToText is now called with QDate(2024, 5, 1) directly, so the padded output is checked without depending on a read. The comparisons for the midnight date-time and the null sum stay where they are. The comment has to be split as well, because its statements about reading now belong to the new data function.

The last gap is in the runs of three ideographs. That loop compares only the size of the result with the number of readable characters, so a run that gave a lower-case letter or a digit in place of an initial would pass if the count were right. I keep the count and add a check that each character of the result is between A and Z, with the run and its initials in the message. The header says that initials are upper-cased, so nothing new is asked of the function. I leave the step of seven code points alone, since changing which runs are sampled is a separate question.

What these tests should pin down is that a wrong result fails at the check meant for it. None of the present inputs is dropped, and no comparison becomes weaker. The expectations rest on what the header promises and on the present rows, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the test.

@@ -105,6 +105,9 @@
     QTest::newRow("letters") << "abc" << false << 0.0;
     // Beyond what the arithmetic holds: refused, never infinity or a clamped value.
     QTest::newRow("largest accepted") << "999999999999999" << true << 999999999999999.0;
+    QTest::newRow("largest accepted, negative") << "-999999999999999" << true << -999999999999999.0;
+    // All 15 digits are in use, so a read that loses the cents gives another double.
+    QTest::newRow("cents of 13 digits") << "1234567890123.45" << true << 1234567890123.45;
     QTest::newRow("1E15") << "1E15" << false << 0.0;
     QTest::newRow("20 nines") << "99999999999999999999" << false << 0.0;
     QTest::newRow("-1e16") << "-1e16" << false << 0.0;
@@ -122,7 +125,15 @@
     // comparison.
     double v = -1;
     QCOMPARE(platform::TextToFloat(text, &v), ok);
-    if (ok) QCOMPARE(v, value);
+    if (!ok) return;
+    // QCOMPARE lets two doubles differ by one part in 1e12, which is almost 1000 near 1E15, so
+    // the values are compared with == instead.
+    QVERIFY2(v == value, qPrintable(QString::number(v, 'g', 17)));
+    // The long double overload reads the same text; narrowed to double it is the same value.
+    long double extended = -1;
+    QVERIFY(platform::TextToFloat(text, &extended));
+    const double narrowed = static_cast<double>(extended);
+    QVERIFY2(narrowed == value, qPrintable(QString::number(narrowed, 'g', 17)));
   }
 
   // TextToFloat refuses both kinds of bad input alike, while ReadNumber tells them apart. It
@@ -132,34 +143,72 @@
     long double v = 0;
     QCOMPARE(platform::ReadNumber("1e400", &v), platform::NumberRead::OutOfRange);
     QCOMPARE(platform::ReadNumber("99999999999999999999", &v), platform::NumberRead::OutOfRange);
+    // The limit itself is out of range with either sign; the whole number next to it is read.
+    QCOMPARE(platform::ReadNumber("1E15", &v), platform::NumberRead::OutOfRange);
+    QCOMPARE(platform::ReadNumber("-1E15", &v), platform::NumberRead::OutOfRange);
+    QCOMPARE(platform::ReadNumber("-999999999999999", &v), platform::NumberRead::Ok);
+    QCOMPARE(v, -999999999999999.0L);
     QCOMPARE(platform::ReadNumber("1.2.3", &v), platform::NumberRead::NotANumber);
     QCOMPARE(platform::ReadNumber("-", &v), platform::NumberRead::NotANumber);
     QCOMPARE(platform::ReadNumber("-12.5", &v), platform::NumberRead::Ok);
     QCOMPARE(v, -12.5L);
   }
 
+  // A whole number in the signed 32-bit range, with surrounding blanks allowed. Both ends of the
+  // range are read, and what lies beyond them is refused rather than wrapped.
+  void textToInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("leading zero") << "03" << true << 3;
+    QTest::newRow("negative") << "-12" << true << -12;
+    QTest::newRow("blanks") << " 7 " << true << 7;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << true << -2147483647 - 1;
+    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("3000000000") << "3000000000" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("word") << "所有" << false << 0;
+  }
   void textToInt() {
-    int v = 0;
-    QVERIFY(platform::TextToInt("03", &v) && v == 3);
-    QVERIFY(platform::TextToInt("-12", &v) && v == -12);
-    QVERIFY(!platform::TextToInt("1.5", &v));
-    QVERIFY(!platform::TextToInt("所有", &v));
-    // The value 3000000000 exceeds a 32-bit int's maximum of 2147483647, so it is refused rather
-    // than wrapped.
-    QVERIFY(!platform::TextToInt("3000000000", &v));
-  }
-
-  // Month and day are read with or without leading zeros but always written padded. February 30 is
-  // refused as a date that does not exist, and the slash form is refused. A midnight time is
-  // written as the date alone, and a null QVariant sums to "0".
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    // No accepted row expects -1, so an accepted read which never assigned the value fails.
+    int v = -1;
+    QCOMPARE(platform::TextToInt(text, &v), ok);
+    if (ok) QCOMPARE(v, value);
+  }
+
+  // Month and day are read with or without leading zeros. A day that does not exist in its month
+  // is refused, and so is the slash form.
+  void textToDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QDate>("value");
+    QTest::newRow("padded") << "2024-05-01" << true << QDate(2024, 5, 1);
+    QTest::newRow("unpadded") << "2024-5-1" << true << QDate(2024, 5, 1);
+    QTest::newRow("leap day") << "2024-02-29" << true << QDate(2024, 2, 29);
+    QTest::newRow("February 29 in a common year") << "2023-02-29" << false << QDate();
+    QTest::newRow("February 30") << "2024-02-30" << false << QDate();
+    QTest::newRow("slashes") << "01/05/2024" << false << QDate();
+  }
+  void textToDate() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QDate, value);
+    // Each row starts from a date that no row expects, so an accepted read which never assigned
+    // the date fails the comparison.
+    QDate d(2000, 1, 1);
+    QCOMPARE(platform::TextToDate(text, &d), ok);
+    if (ok) QCOMPARE(d, value);
+  }
+
+  // Month and day are written padded. A midnight time is written as the date alone, and a null
+  // QVariant sums to "0".
   void dates() {
-    QDate d;
-    QVERIFY(platform::TextToDate("2024-05-01", &d));
-    QCOMPARE(d, QDate(2024, 5, 1));
-    QVERIFY(platform::TextToDate("2024-5-1", &d));
-    QCOMPARE(platform::DateToText(d), QString("2024-05-01"));
-    QVERIFY(!platform::TextToDate("2024-02-30", &d));
-    QVERIFY(!platform::TextToDate("01/05/2024", &d));
+    QCOMPARE(platform::DateToText(QDate(2024, 5, 1)), QString("2024-05-01"));
     QCOMPARE(platform::DateTimeToText(QDateTime(QDate(2024, 5, 1), QTime(0, 0))), QString("2024-05-01"));
     QCOMPARE(platform::SumText(QVariant()), QString("0"));
   }
@@ -239,7 +288,11 @@
       const QString text = QString::fromUcs4(three, 3);
       int expected = 3;
       for (char32_t x : three) expected -= unread.contains(QString::fromUcs4(&x, 1)) ? 1 : 0;
-      QCOMPARE(platform::PinyinInitials(text, platform::PinyinText::Words).size(), expected);
+      const QString initials = platform::PinyinInitials(text, platform::PinyinText::Words);
+      QCOMPARE(initials.size(), expected);
+      // The count alone would also accept a digit or a lower-case letter as an initial.
+      for (const QChar initial : initials)
+        QVERIFY2(initial >= 'A' && initial <= 'Z', qPrintable(text + " " + initials));
     }
   }
 };
